The header for object names declares two orders: one for object lists and name searches, and one for the lines of a list. This file only tests the first. The list-line order promises that digit runs compare by value, that letters compare by base letter in both UTF-8 and code page 437 text, and that ties fall back to byte order. A regression in any of these would go unnoticed here. Please add tests for those promises, and for where the two orders differ on the same names, so that nobody swaps or merges them by mistake.

The opening comment of this test file names two subjects, the display names of the solar-system bodies and the order of object names. The header it includes also declares `compare_list_texts`, which has a contract of its own, and no test here calls it. If that function started comparing digits as characters, every check in this file would still pass. Another test file may touch it, which still has to be checked, but this file is the natural home for it because it already tests the sibling function `compare_object_names`.

The contract has several parts that are easy to break separately. A run of digits counts by its value, and a letter counts by its base letter whatever its case or accent. The accent may arrive as UTF-8 or as a code page 437 byte. Texts that differ only in something the order ignores, such as an accent or a leading zero, keep the order of their bytes. I want each of these pinned by an input for which a plain byte comparison gives a different answer, wherever such an input exists.

One sorted list covers most of this. It holds "M 101", "M 2" and "M 31", names in both cases, "\x82ta Carinae" in code page 437 and "\xC3\x89toile" in UTF-8. A byte comparison would put "M 101" before "M 2", "Zaurak" before "fomalhaut", and both accented names last. The documented order gives "Deneb", then the two accented names, "fomalhaut", "M 2", "M 31", "M 101", "vega" and "Zaurak". The accented names also test the two encodings against each other: after the shared base letters e and t, "a" comes before "o", so "\x82ta Carinae" comes first.

A sorted list says little about why two neighbours stand as they do, so I also want a table of pairs, checked in both directions. "S/2000 S 8" before "S/2000 S 12" shows that a later run of digits counts by value too, since the runs of 2000 are equal and 8 is less than 12. "S/1999 J 11" before "S/2000 J 1" shows that the earlier run decides first. Checking both directions matters because a comparison that returned a negative number whatever its arguments would satisfy a test that only asks for less than zero.

The ties need pairs of both sorts. "M 07" stands before "M 7" because the values are equal and the byte for "0" is smaller than the byte for "7". "eta Carinae" stands before either accented spelling because the byte for "e" is below 0x82 and 0xC3. Then "\x82ta Carinae" before "eta Draconis" and "M 7 A" before "M 07 B" check that the bytes only settle a tie: a later letter that differs outranks an earlier accent or zero. An implementation that broke the tie at the first ignored difference would get these last two pairs wrong.

The two orders should also be held apart on the same inputs. `compare_object_names` drops a comet prefix, so "C/Wirtanen" sorts as "wirtanen" and comes after "Halley", while the list order has no such rule and puts it first under "c". Likewise, the object order compares names that are not anonymous by their text, so "M 2" comes after "M 101" there, while the list order reverses them. I put the object-order half in `ObjectListOrder`, beside its checks on prefixes and length, and the list-order half in the table of pairs.

Both sorted-list tests need a sort driven by a three-way comparison. `ObjectListOrder` currently writes this as a lambda inside its `std::sort` call. Copying the lambda and changing one name would work, but a small helper that takes the comparison as a function pointer makes it plain that the two tests differ only in the order they use. `ObjectListOrder` keeps its input names and its expected order, so its sorted-list check stays exactly what it is now.

I leave a few inputs out on purpose. The contract does not say how punctuation ranks against letters, so no pair depends on that. It also does not spell out how two texts that differ only in case are settled, so no pair differs in case alone. A test that fixed either would record an accident of the implementation as if it were a promise.

Only the tests change, so callers of either function see no difference. The opening comment should mention the order of list lines as well, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,5 @@
-// The display names of the solar-system bodies and the order of object
-// names.
+// The display names of the solar-system bodies, the order of object names
+// and the order of the lines of a list.
 #include "engine/text/object_names.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
 
 // ---------------------------------------------------------------- names
 
+// The texts sorted by a comparison that gives a number below, at or above 0.
+std::vector<std::string> sorted_by(std::vector<std::string> texts, int (*compare)(const char*, const char*)) {
+  std::sort(texts.begin(), texts.end(),
+            [compare](const std::string& a, const std::string& b) { return compare(a.c_str(), b.c_str()) < 0; });
+  return texts;
+}
+
 TEST(Names, FoldAccentsAndAnonymousNumbers) {
   char text[] = "\x82t\x82 \x94\x99\x95\x93\xA2 \x84\x8E\x85\x83\xA0 \xA4 \x81\xA3 \x8B\xA1\x8C \x9B";
   fold_accents(text);
@@ -53,8 +60,7 @@
   std::vector<std::string> names = {
       "P/Halley", "Anon-0001-12", "(Ceres)", "beta Lyrae", "C/Hale-Bopp", "Anon-0001-3", "\x82ta Carinae", "Andromeda",
   };
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return compare_object_names(a.c_str(), b.c_str()) < 0; });
+  names = sorted_by(names, compare_object_names);
   // Anonymous names among themselves by number, everything else by the text
   // after a comet prefix or "(", ignoring case and accents.  "Anon-0001-3"
   // sorts with the others by its text and the two anonymous names meet as
@@ -70,6 +76,9 @@
   EXPECT_EQ(compare_object_names("C/Wirtanen", "wirtanen"), 0);
   EXPECT_EQ(compare_object_names("(Vesta)", "VESTA)"), 0);  // only the leading "(" goes
   EXPECT_LT(compare_object_names("Vesta", "Vestas"), 0);
+  // The order of list lines (below) has these two the other way round.
+  EXPECT_GT(compare_object_names("C/Wirtanen", "Halley"), 0);
+  EXPECT_GT(compare_object_names("M 2", "M 101"), 0);
   // Only the first 79 characters count.
   std::string a(79, 'x'), b(79, 'x');
   a += "a";
@@ -77,4 +86,41 @@
   EXPECT_EQ(compare_object_names(a.c_str(), b.c_str()), 0);
 }
 
+// ---------------------------------------------------------------- list lines
+
+TEST(Names, ListTextOrder) {
+  const std::vector<std::string> texts = {
+      "M 101", "vega", "\xC3\x89toile", "M 2", "Zaurak", "fomalhaut", "M 31", "\x82ta Carinae", "Deneb",
+  };
+  // Accented letters stand with their base letter, in UTF-8 and in code page
+  // 437 alike.
+  const std::vector<std::string> expected = {
+      "Deneb", "\x82ta Carinae", "\xC3\x89toile", "fomalhaut", "M 2", "M 31", "M 101", "vega", "Zaurak",
+  };
+  EXPECT_EQ(sorted_by(texts, compare_list_texts), expected);
+}
+
+TEST(Names, ListTextPairs) {
+  // The first text of each pair stands before the second.
+  const std::pair<const char*, const char*> cases[] = {
+      {"M 2", "M 101"},
+      {"S/2000 S 8", "S/2000 S 12"},  // a later run of digits by its value too
+      {"S/1999 J 11", "S/2000 J 1"},
+      {"C/Wirtanen", "Halley"},  // a comet's prefix counts here
+      {"Vesta", "Vestas"},
+      // Only an accent or a leading zero differs: the order of the bytes.
+      {"eta Carinae", "\x82ta Carinae"},
+      {"eta Carinae", "\xC3\xA9ta Carinae"},
+      {"M 07", "M 7"},
+      // A later difference goes before an accent or a leading zero.
+      {"\x82ta Carinae", "eta Draconis"},
+      {"M 7 A", "M 07 B"},
+  };
+  for (const auto& [first, second] : cases) {
+    EXPECT_LT(compare_list_texts(first, second), 0) << first << " / " << second;
+    EXPECT_GT(compare_list_texts(second, first), 0) << second << " / " << first;
+  }
+  EXPECT_EQ(compare_list_texts("M 31", "M 31"), 0);
+}
+
 }  // namespace
